The FunctionRegistry tests check a removal only through its return value and through Names(). They never ask HasFunction, FindFunction or Call about a name that has been taken back. A plug-in unregisters its functions before it unloads, so a leftover entry would let an expression call into a library that is gone.

Please make the tests show that a removed or refused name is absent from every lookup. They should also show that a name registered again belongs to its new owner, that an absent name is not confused with a similar one, and that Names() keeps spelling and ignores case when ordering.

The registry offers four ways to learn whether a name is registered: HasFunction, FindFunction, Call and Names. The present tests use them unevenly. After UnregisterOwner("PluginUm") they compare the returned counts, 2 and then 0, and check that Names gives C and D. After UnregisterFunction("c") they again look only at the return values and at Names. No check asks HasFunction, FindFunction or Call about a name that has just gone away.

That matters because of what removal is for. Plug-ins register functions under an owner tag and take them back before they unload, so that no expression reaches a library that is no longer loaded. An expression gets to the function through a lookup by name, not through the list from Names. The header keeps a single map, so all four probably agree today, but if someone later adds a second index or a cache for lookups, Names could be right while Call still finds the old function.

I want one helper in the anonymous namespace, next to Constant, that takes a registry and a name and checks three things: HasFunction is false, FindFunction is a null pointer, and Call throws kestro::Exception. The alternative is to write the three checks out after each removal, but that makes it easy to forget one of them at the next place. Since a failure inside a helper reports the helper's own line, I put the name in a SCOPED_TRACE, so the output says which name was still there.

The refused registrations deserve the same question. The present lines check that a blank name and an empty function both throw, but they do not check what is left afterwards. If "SEMCORPO" were stored before the function was tested, the exception would still arrive and FindFunction would then return a pointer to an empty function. I therefore run the helper on "SEMCORPO" and expect Names to hold exactly "PegarMascara". That spelling also shows that the refused "PEGARMASCARA" has not replaced the name as it was first registered.

Registering a name again has a gap of its own. The test gives "A" to "PluginDois" after "PluginUm" lost it, and stops at HasFunction("A"). An owner tag left over from the first registration would pass unnoticed. Asking for UnregisterOwner("PluginUm") at that point must give 0 and leave "A" in place, while UnregisterOwner("PluginDois") must give 1, because "C", the other function of that owner, has already been removed by name. After that only "D" remains, and calling it still answers 1, the value Constant returns.

The test for a missing name looks up "NADA" in an empty registry, and almost any lookup passes that. Suppose the lookup took the first entry not less than the name and forgot to compare it for equality. In an empty map it finds nothing and the test passes. With "NADAR" registered, the same faulty lookup for "NADA" lands on "NADAR" and returns its function, so the test fails. A correct lookup gives a null pointer in both situations. Registering that neighbour first makes the existing checks stronger without altering them, and I add a HasFunction check beside them.

Names promises the names as registered, in name order. The names in the owner test are single capital letters, so they cannot tell an order that ignores case from plain byte order, nor a kept spelling from an upper-cased one. With "beta", "GAMA" and "Alfa" registered in that sequence, the expected list is Alfa, beta, GAMA. Byte order would give Alfa, GAMA, beta, since capitals come before small letters, and an upper-cased list would differ in spelling. I also check that a new registry lists nothing.

Finding a function that does exist needs one positive case, because FindFunction is otherwise asked only about absent names. I register a function of two arguments as "Juntar" and find it as "JUNTAR". Calling it through the pointer with "a" and "b" must give "a-b", and so must Call. Two different arguments pin down their order as well, which a function of one argument cannot do.

Some behaviour I leave alone on purpose. The header does not say whether owner tags ignore case, nor what UnregisterOwner does with an empty tag, so a check on either would fix an accident of the implementation as if it were a promise. Every expectation I add follows from the comments in the header or from checks that already stand, and all the existing checks keep their values.

@@ -18,6 +18,14 @@
 namespace {
 Value Constant(const std::vector<std::string>&) {
     return 1;
+}
+
+// A name that is not registered must be missing from every lookup, not just from Names().
+void ExpectAbsent(const FunctionRegistry& registry, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(registry.HasFunction(name));
+    EXPECT_EQ(registry.FindFunction(name), nullptr);
+    EXPECT_THROW(registry.Call(name, {}), kestro::Exception);
 }
 } // namespace
 
@@ -44,6 +52,9 @@
     // reach them.
     EXPECT_THROW(registry.RegisterFunction("  ", Constant), kestro::Exception);
     EXPECT_THROW(registry.RegisterFunction("SEMCORPO", nullptr), kestro::Exception);
+    // None of the refusals leaves an entry behind or changes the spelling of the first name.
+    ExpectAbsent(registry, "SEMCORPO");
+    EXPECT_THAT(registry.Names(), ElementsAre("PegarMascara"));
 }
 
 TEST(FunctionRegistry, UnregisteringByNameAndByOwner) {
@@ -58,18 +69,53 @@
     EXPECT_EQ(registry.UnregisterOwner("PluginUm"), 2u);
     EXPECT_EQ(registry.UnregisterOwner("PluginUm"), 0u);
     EXPECT_THAT(registry.Names(), ElementsAre("C", "D"));
+    ExpectAbsent(registry, "A");
+    ExpectAbsent(registry, "B");
 
     EXPECT_TRUE(registry.UnregisterFunction("c"));
     EXPECT_FALSE(registry.UnregisterFunction("C"));
     EXPECT_THAT(registry.Names(), ElementsAre("D"));
+    ExpectAbsent(registry, "C");
 
     // the name is free again once its owner went away
     registry.RegisterFunction("A", Constant, "PluginDois");
     EXPECT_TRUE(registry.HasFunction("A"));
+
+    // and it belongs to the new owner: the old one no longer takes it away
+    EXPECT_EQ(registry.UnregisterOwner("PluginUm"), 0u);
+    EXPECT_TRUE(registry.HasFunction("A"));
+    EXPECT_EQ(registry.UnregisterOwner("PluginDois"), 1u);
+    ExpectAbsent(registry, "A");
+    EXPECT_THAT(registry.Names(), ElementsAre("D"));
+    EXPECT_EQ(registry.Call("D", {}).AsInt(), 1);
+}
+
+TEST(FunctionRegistry, NamesKeepTheirSpellingAndSortWithoutRegardToCase) {
+    FunctionRegistry registry;
+    EXPECT_TRUE(registry.Names().empty());
+    registry.RegisterFunction("beta", Constant);
+    registry.RegisterFunction("GAMA", Constant);
+    registry.RegisterFunction("Alfa", Constant);
+    // Byte order would put GAMA before beta.
+    EXPECT_THAT(registry.Names(), ElementsAre("Alfa", "beta", "GAMA"));
+}
+
+TEST(FunctionRegistry, FindingARegisteredNameGivesItsFunction) {
+    FunctionRegistry registry;
+    registry.RegisterFunction("Juntar", [](const std::vector<std::string>& args) {
+        return Value(args.at(0) + "-" + args.at(1));
+    });
+    const auto* function = registry.FindFunction("JUNTAR");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ((*function)({"a", "b"}).AsString(), "a-b");
+    EXPECT_EQ(registry.Call("juntar", {"a", "b"}).AsString(), "a-b");
 }
 
 TEST(FunctionRegistry, CallingAnUnregisteredNameSaysWhichName) {
     FunctionRegistry registry;
+    // A longer name that starts the same way must not answer for the missing one.
+    registry.RegisterFunction("NADAR", Constant);
+    EXPECT_FALSE(registry.HasFunction("NADA"));
     // FindFunction reports a missing name with a null pointer, while Call throws for it.
     EXPECT_EQ(registry.FindFunction("NADA"), nullptr);
     try {
